Toggling the high-pass or low-pass makes the block that carries the toggle more expensive than it needs to be. The crossfade lasts 5 ms, but every remaining frame of that block, or of the buffer-sized piece being processed, goes through the slower separate filter passes, even when the fade ends early in it. With large host blocks this is a load spike at the moment the user touches a switch. The extra cost should last about as long as the fade itself. The output samples, the peak readings and the length of the fade must stay exactly as they are.

RunWetPath has two ways to produce the wet signal. When m_hpfFade and m_lpfFade are both at rest, both filter stages run inside the engine's loop, where their recursions overlap the engine's. When either switch is moving, the engine runs alone, and each stage then makes its own pass over the buffers through RunFilterStage. The second form costs more, and it is only needed while there is something to blend.

The choice between the two is made once per call of RunWetPath, and ProcessEntry hands down pieces of min(frames - done, m_allocatedFrames) frames. The fade length plays no part in that. Once a switch flips, the slower form therefore covers the whole piece, however early the fade reaches its end. At 48000 Hz the fade is 240 frames. In a 2048-frame block with buffers at least that large, the remaining 1808 frames take the slower form although the fade has nothing left to do in them.

The remedy is to let such a piece end about where the fade ends, and ProcessEntry is the natural place because it already walks the block in pieces. I considered splitting inside RunWetPath instead. There the result of a fading stage ends up in whichever buffer pair the swaps leave it in, so consecutive parts would have to be copied together into one pair. A piece in ProcessEntry goes through gain, wet path and mix as a unit, so no copying is needed and the loop keeps its shape.

This requires the switch targets to be set before the first piece is sized. Today RunWetPath sets them, so a freshly flipped switch would still look at rest when ProcessEntry chooses the length. I move both SetTarget calls to just after BeginBlock succeeds. The lock is held for the whole call, and any host callback made by BeginBlock is over by then. One target per call is therefore what the pieces see today as well.

The piece length comes from the fade length at the current rate. A fade that turns round midway has at most the full length left to travel, so one full length always brings it to rest. I round the length up to a multiple of 16 frames, so that the following piece starts at the same 64-byte alignment as the host's buffers. At 44100 Hz, 5 ms is 220.5 frames, which rounds to 221 and then gives a piece of 224. The three frames after the fade still take the slower form, which is harmless. The length also needs a floor of 1. setSampleRate accepts rates so low that 5 ms rounds to 0 frames, and a piece of 0 frames would never advance the loop. CSwitchFade already uses at least 1, so sharing the floored value with SetFadeLength changes no fade.

With the change, the 2048-frame block at 48000 Hz becomes a 240-frame piece followed by a piece of 1808 frames, and the second one runs inside the engine's loop. A 128-frame block at the same rate stays in one piece, because it is shorter than the fade. When both switches are at rest, the piece length is exactly what it is today, and the only added work is two IsAtRest checks per piece.

The samples should not change. The engine with filters is specified as bit for bit the separate passes, the engine carries its state across block ends, and a fade at rest yields one of its two pairs exactly. The peaks are running maxima that each piece continues from m_peaks, so cutting the block differently gives the same values.

A test should pin that equality down. It would flip each switch, and then both, before a long block, and compare output and peaks with a second instance fed the same signal in short blocks. It should include a switch flipped back before its fade has finished, and a rate such as 44100 Hz where the fade length is not a multiple of 16. One run at a very low sample rate would guard the floor of 1. The saving itself belongs in a benchmark rather than a pass-or-fail test, and I expect it to grow with the host's block size.

@@ -24,6 +24,22 @@
 
 // A filter switch crossfades over this time.
 constexpr double kFilterFadeSeconds = 0.005;
+
+// A piece cut to the length of a fade is rounded up to a multiple of this many frames, so
+// the piece after it starts at the same alignment as the host's buffers.
+constexpr int kFadePieceStep = 16;
+
+// The crossfade's length in frames at a host rate, at least 1.
+int FilterFadeFrames(uint32_t samplesPerSec)
+{
+    return std::max(1, static_cast<int>(std::lround(kFilterFadeSeconds * samplesPerSec)));
+}
+
+// A piece of this many frames brings any fade to rest, one that turned round included.
+int FadePieceFrames(uint32_t samplesPerSec)
+{
+    return (FilterFadeFrames(samplesPerSec) + kFadePieceStep - 1) / kFadePieceStep * kFadePieceStep;
+}
 
 } // namespace
 
@@ -111,7 +127,7 @@
 
 void AKestrune::SetFadeLength(CSwitchFade& fade) const
 {
-    fade.SetLength(static_cast<int>(std::lround(kFilterFadeSeconds * m_format.samplesPerSec)));
+    fade.SetLength(FilterFadeFrames(m_format.samplesPerSec));
 }
 
 void AKestrune::ResetHPF()
@@ -205,11 +221,9 @@
     std::swap(wet, spare);
 }
 
-// High-pass before low-pass.
+// High-pass before low-pass. ProcessEntry has set the switches' targets.
 void AKestrune::RunWetPath(double** in, double* (&wet)[2], int frames)
 {
-    m_hpfFade.SetTarget(m_params[kHpfOn].GetInt() != 0);
-    m_lpfFade.SetTarget(m_params[kLpfOn].GetInt() != 0);
     if (m_hpfFade.IsAtRest() && m_lpfFade.IsAtRest()) {
         // No switch moving: both stages run inside the engine's loop, on its output.
         const bool highOn = m_hpfFade.IsOn();
@@ -220,6 +234,8 @@
         m_delay.Process(in, wet, frames, filters);
         return;
     }
+    // A switch moving: the engine, then each stage in a pass of its own. This costs more,
+    // so ProcessEntry ends such a piece about where the fade ends.
     m_delay.Process(in, wet, frames);
     double* spare[2] = {m_work[2].get(), m_work[3].get()};
     RunFilterStage(m_hpfL, m_hpfR, m_hpfFade, wet, spare, frames);
@@ -253,8 +269,15 @@
         CopyThrough(inputs, outputs, frames);
         return;
     }
+    // Set before the first piece is sized: a switch just flipped already counts as moving.
+    m_hpfFade.SetTarget(m_params[kHpfOn].GetInt() != 0);
+    m_lpfFade.SetTarget(m_params[kLpfOn].GetInt() != 0);
     for (int done = 0; done < frames;) {
-        const int piece = std::min(frames - done, m_allocatedFrames);
+        int piece = std::min(frames - done, m_allocatedFrames);
+        // Only the frames of a fade need the separate filter passes; the rest of the block
+        // goes back to the filters inside the engine's loop.
+        const bool fading = !m_hpfFade.IsAtRest() || !m_lpfFade.IsAtRest();
+        if (fading) piece = std::min(piece, FadePieceFrames(m_format.samplesPerSec));
         Sample* in[2] = {inputs[0] + done, inputs[1] + done};
         Sample* out[2] = {outputs[0] + done, outputs[1] + done};
         ProcessBlock(in, out, piece);
